The J1939 reassembly follows only the plain transport, which ends at 1785 bytes. Longer messages travel by the extended transport (groups 0xC800 and 0xC700), and today those frames are passed over, so the message never appears in a trace. Please rebuild such messages, from 1786 bytes up to the protocol's limit, and report them as J1939 connections like the shorter ones. Blocks that are sent again after a loss must work. A long and a short transfer between the same two nodes must not disturb each other. Long transfers under way count as pending. Results for the plain transport stay as they are.

The J1939 `OnFrame` recognises two parameter groups. A frame on `J1939TpCmPgn` is handled as connection management, and any other frame that is not on `J1939TpDtPgn` returns false. The extended transport uses 0xC800 for connection management and 0xC700 for data, so its frames fall through both tests. A message longer than `J1939TpMaxBytes`, which is 1785, can only travel that way, and at present it leaves no trace in the output.

Take a request to send for 2000 bytes: identifier 1CC80300 with data 14 D0 07 00 00 CA FE 00. `J1939Split` gives group 0xC800, source 0x00 and destination 0x03. Under the present lines the group is not 0xEC00, so the management branch is skipped, and it is not 0xEB00 either, so the function returns false. Under the new lines the control byte 0x14 opens a session for group 0xFECA with a size of 2000 and 286 packets.

The extended protocol differs from the plain one in one essential way. Its sequence number is one byte and starts at 1 again in every block, so the number alone does not say where a packet belongs. Before each block the sender announces a 24-bit data packet offset, and the absolute packet number is that offset plus the sequence number. The reassembler therefore has to remember the current offset between frames.

The session type is declared in the header, and I want to leave that header alone. `Session` has no offset field, but its `received` counter is not needed in its usual sense here, because I can let the buffer itself say how much has arrived. For an extended session I let `received` hold the offset of the open block, that is, the number of packets that precede it. I state this double use in a comment at the place where the session is opened, because it would surprise a reader otherwise.

I considered treating an extended message like a plain one, with a zeroed buffer of whole packets and a `seen` flag for each packet. For 1785 bytes that costs nothing, but an extended announcement may state up to 0xFFFFFF packets of seven bytes, and a damaged recording could state that without ever sending the data. So the buffer starts empty and grows by seven bytes with each packet accepted. Memory then follows what was really on the bus, not what was announced.

Growing the buffer means that a packet is accepted only when its position equals the current buffer size. With offset 0 and packets 1 to 4 held, the buffer has 28 bytes. If packet 5 is lost, packet 6 would belong at 35, does not match 28, and is ignored. When the receiver asks for packet 5 again, the sender announces offset 4, and sequence number 1 gives position 28, so the message continues. Packets that are already held and come again are ignored by the same comparison.

A lost offset frame needs some care. If the old offset stayed in force, a longer following block could append packets at the wrong place. The receiver sends a clear to send before each block, so I use that frame to close the block by setting `received` to `packets`. An unfinished buffer is always shorter than `packets` times seven, so no packet with a sequence number from 1 can match until the next offset arrives. A new session starts in the same closed state, which also rejects data that comes before the first offset.

This also makes the test for sequence number 0 necessary. In the closed state a sequence number of 0 would give the position of the last packet, which matches when exactly one packet is missing. Rejecting numbers below 1 before the position is computed avoids that, and it also avoids a negative value being cast to `size_t` when the offset is 0.

A node may have a plain and an extended transfer open to the same partner, yet the session key consists only of channel, source and destination. With one shared key, the announcement of a short message would replace the long one. The channel is 0 or 1, as far as `CanFrame` describes it, so I set the top bit of the channel byte in the key for extended sessions. That keeps the map type as it is, and data packets of one transport can no longer find a session of the other. The reported channel still comes from `frame.chan`, so the bit does not reach the caller.

The limit of `J1939TpMaxPending` transfers should cover both kinds, because both live in the same map and `Pending()` returns its size. I move the check and the insertion into a small lambda that both announcements use. The rule itself is unchanged: at the limit a new key is refused, while a pending transfer may still be replaced. The abort for the plain transport uses the same two keys as before, now named `key` and `back`.

An extended session with a gap that is never filled would otherwise stay pending until another announcement between the same nodes replaces it. The end of message acknowledgement tells us that the receiver has everything and that nothing more will come, so I let it drop the session. In an undisturbed transfer the last data packet has already completed and removed the session, and the acknowledgement then finds nothing. For the plain transport I leave the acknowledgement without effect, since the aim here is the long messages.

The announcement is accepted only when the destination is a single node and the size lies above `J1939TpMaxBytes` and within the protocol's limit. An offset frame is taken only when its group matches the session. I do not compare the block's packet count in that frame with anything, because the position check already decides what can be appended.

Completion can stay shared. With 2000 bytes the 286th packet belongs at 1995, and the buffer grows to 2002 bytes, which is at least the stated size. The existing tail then fills in the kind, group, addresses and identifier, and cuts the buffer to 2000 bytes. Because `broadcast` is false, the kind is `J1939Connection`. The plain path keeps its own range check, its overwriting copy and its counting, now in the `else` branch.

Tests should pin down a 2000-byte transfer in several blocks, with its length, group and a few bytes around a block boundary. A second case should drop one packet and send it again under a new offset, and a third should drop an offset frame and check that no wrong message comes out. I would also interleave a short transfer between the same nodes, and check that 1785 bytes announced by the extended request is refused while 1786 is accepted. Finally, `Pending()` should return to zero after an abort and after an acknowledgement that follows a gap.

@@ -3,9 +3,11 @@
  * answers. TJ1939Reassembler keeps one session per channel, source and destination. A broadcast or
  * request-to-send announcement opens a session with a zeroed buffer of whole packets, and data
  * packets fill it by sequence number. The frame that supplies the last missing packet yields the
- * message and ends the session. TIsoTpReassembler takes only frames on its identifier pairs, keeps
- * one stream per channel, identifier and format, and hands each finished payload to Complete,
- * which names the UDS service.
+ * message and ends the session. A message above 1785 bytes comes by the extended transport: its
+ * session stands beside a plain one of the same nodes and takes packets in order, each placed by
+ * the offset announced for its block. TIsoTpReassembler takes only frames on its identifier
+ * pairs, keeps one stream per channel, identifier and format, and hands each finished payload to
+ * Complete, which names the UDS service.
  */
 #include "diag/reassembly.h"
 
@@ -20,10 +22,35 @@
 
 constexpr uint8_t UdsPositiveBit = 0x40;
 
+// The extended transport (ETP) carries messages of more than J1939TpMaxBytes over a connection.
+// Its data packets look like the plain ones, but are numbered from 1 again in every block:
+//   1CC80300  14 D0 07 00 00 CA FE 00   request to send (20) of 2000 bytes
+//   1CC80003  15 10 01 00 00 CA FE 00   clear to send (21): 16 packets from 1
+//   1CC80300  16 10 00 00 00 CA FE 00   data packet offset (22): 16 packets, 0 before them
+//   1CC70300  01 b1 b2 .. b7            data packet 1 of the block
+//   1CC80003  17 D0 07 00 00 CA FE 00   end of message acknowledgement (23)
+constexpr uint32_t EtpCmPgn = 0xC800;
+constexpr uint32_t EtpDtPgn = 0xC700;
+enum : uint8_t {
+  EtpRts = 20,
+  EtpCts = 21,
+  EtpOffset = 22,
+  EtpEndOfMsgAck = 23,
+};
+// Packets are counted in 24 bits.
+constexpr uint32_t EtpMaxBytes = 0xFFFFFFu * J1939TpPacketBytes;
+// Set in the channel of a session's key (channels are 0 and 1): two nodes may have a plain and an
+// extended transfer open at once.
+constexpr uint8_t EtpKeyBit = 0x80;
+
 // Little-endian, as the control frames carry the group in bytes 5 to 7: CA FE 00 gives 0x00FECA.
-uint32_t Pgn24(const uint8_t* p) {
+uint32_t Le24(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16;
+}
+
+uint32_t Le32(const uint8_t* p) {
+  return Le24(p) | static_cast<uint32_t>(p[3]) << 24;
 }
 
 }  // namespace
@@ -32,6 +59,51 @@
   if (!frame.extended || frame.remote || frame.error || frame.len < 8) return false;
   const TJ1939Id j = J1939Split(frame.id);
   const uint8_t* d = frame.data;
+  const bool etp = j.pgn == EtpCmPgn || j.pgn == EtpDtPgn;
+  const uint8_t keyChan = etp ? static_cast<uint8_t>(frame.chan | EtpKeyBit) : frame.chan;
+  const Key key{keyChan, j.source, j.destination};
+  // The session a frame of the message's receiver speaks of.
+  const Key back{keyChan, j.destination, j.source};
+  // A new announcement replaces one that never finished. Once 256 transfers are pending a new key
+  // is refused, but a pending one may still be replaced.
+  const auto open = [&](Session s) {
+    if (sessions_.size() >= J1939TpMaxPending && !sessions_.count(key)) return;
+    sessions_[key] = std::move(s);
+  };
+  if (j.pgn == EtpCmPgn) {
+    const uint8_t control = d[0];
+    if (control == EtpRts) {
+      const uint32_t size = Le32(d + 1);
+      // To one node only, and only what the plain transport cannot carry.
+      if (j.destination == J1939GlobalAddress || size <= static_cast<uint32_t>(J1939TpMaxBytes) ||
+          size > EtpMaxBytes)
+        return false;
+      Session s;
+      s.priority = j.priority;
+      s.pgn = Le24(d + 5) & J1939PgnMask;
+      s.size = static_cast<int>(size);
+      s.packets = (s.size + J1939TpPacketBytes - 1) / J1939TpPacketBytes;
+      // Here received is the number of packets before the open block. All of them means that no
+      // block is open: no data packet fits then. The buffer grows with the packets taken.
+      s.received = s.packets;
+      open(std::move(s));
+    } else if (control == EtpOffset) {
+      const auto it = sessions_.find(key);
+      if (it != sessions_.end() && it->second.pgn == (Le24(d + 5) & J1939PgnMask))
+        it->second.received = static_cast<int>(Le24(d + 2));
+    } else if (control == EtpCts) {
+      // The block is over; should the next offset be lost, the old one must not place its packets.
+      const auto it = sessions_.find(back);
+      if (it != sessions_.end()) it->second.received = it->second.packets;
+    } else if (control == EtpEndOfMsgAck) {
+      // Still pending: a packet was missed here, and it will not come again.
+      sessions_.erase(back);
+    } else if (control == J1939TpAbort) {
+      sessions_.erase(key);
+      sessions_.erase(back);
+    }
+    return false;
+  }
   if (j.pgn == J1939TpCmPgn) {
     const uint8_t control = d[0];
     if (control == J1939TpBam || control == J1939TpRts) {
@@ -41,7 +113,7 @@
       Session s;
       s.broadcast = broadcast;
       s.priority = j.priority;
-      s.pgn = Pgn24(d + 5) & J1939PgnMask;
+      s.pgn = Le24(d + 5) & J1939PgnMask;
       // 0E 00 is 14 bytes, so the packet count must be (14 + 6) / 7 = 2; an announcement with 0E
       // 00 03 is dropped.
       s.size = d[1] | d[2] << 8;
@@ -54,37 +126,42 @@
       // bounds check; the padding is cut to size on completion.
       s.data.assign(static_cast<size_t>(s.packets) * J1939TpPacketBytes, 0);
       s.seen.assign(static_cast<size_t>(s.packets), false);
-      // A new announcement replaces one that never finished.
-      const Key key{frame.chan, j.source, j.destination};
-      // Once 256 transfers are pending a new key is refused, but a pending one may still be
-      // replaced.
-      if (sessions_.size() >= J1939TpMaxPending && !sessions_.count(key)) return false;
-      sessions_[key] = std::move(s);
+      open(std::move(s));
     } else if (control == J1939TpAbort) {
       // Either side may abort a connection.
-      sessions_.erase({frame.chan, j.source, j.destination});
-      sessions_.erase({frame.chan, j.destination, j.source});
+      sessions_.erase(key);
+      sessions_.erase(back);
     }
     // Clear to send and the acknowledgement only steer the sender.
     return false;
   }
-  if (j.pgn != J1939TpDtPgn) return false;
+  if (j.pgn != J1939TpDtPgn && j.pgn != EtpDtPgn) return false;
   // Packets are matched on the announcement's source and destination; a broadcast's data must go
   // to 0xFF, as its announcement had to.
-  const auto it = sessions_.find({frame.chan, j.source, j.destination});
+  const auto it = sessions_.find(key);
   if (it == sessions_.end()) return false;
   Session& s = it->second;
   const int seq = d[0];
-  if (seq < 1 || seq > s.packets) return false;
-  // A packet sent again (after a clear to send that asks for it) overwrites.
-  std::copy(d + 1, d + 8, s.data.begin() + (seq - 1) * J1939TpPacketBytes);
-  // Only the first copy of a sequence number counts, so a repeated packet cannot complete the
-  // message early.
-  if (!s.seen[static_cast<size_t>(seq - 1)]) {
-    s.seen[static_cast<size_t>(seq - 1)] = true;
-    ++s.received;
-  }
-  if (s.received < s.packets) return false;
+  if (etp) {
+    if (seq < 1) return false;
+    // Only the packet that follows the bytes held is taken: one already held is passed over, and
+    // after a gap the sender comes back to the missing packet with a new offset.
+    const size_t at = static_cast<size_t>(s.received + seq - 1) * J1939TpPacketBytes;
+    if (at != s.data.size()) return false;
+    s.data.insert(s.data.end(), d + 1, d + 8);
+    if (s.data.size() < static_cast<size_t>(s.size)) return false;
+  } else {
+    if (seq < 1 || seq > s.packets) return false;
+    // A packet sent again (after a clear to send that asks for it) overwrites.
+    std::copy(d + 1, d + 8, s.data.begin() + (seq - 1) * J1939TpPacketBytes);
+    // Only the first copy of a sequence number counts, so a repeated packet cannot complete the
+    // message early.
+    if (!s.seen[static_cast<size_t>(seq - 1)]) {
+      s.seen[static_cast<size_t>(seq - 1)] = true;
+      ++s.received;
+    }
+    if (s.received < s.packets) return false;
+  }
   out->kind =
       s.broadcast ? TReassembled::Kind::J1939Broadcast : TReassembled::Kind::J1939Connection;
   out->timeUs = frame.timeUs;
